The tests for the media format panels leave several controls untried. The pages of a PDF are scrolled through the view itself, so a dead page button would pass unnoticed. The zoom slider, the annotations check box, Delete All and the check box for using remembered notes are not operated, and fitting is turned on but not off again. Please cover these controls, check that PDF settings reach just the selected note, and check that a failed jump leaves the recording selected. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the panels are driven through their own fields, buttons and tables. That wording is honest about what is absent: it names no slider and no check box. A user reaches a PDF note's settings through those controls as well, so a broken connection between one of them and the view would leave the tests green. I want the controls that write to a note to be operated where their result can be read back.

The clearest weak spot is the scrolling part of the PDF test. It calls `pages->scrollByRow(true)` twice, waits 800 milliseconds and then compares the panel with the view's range. This proves that the panel follows the view. It says nothing about the other direction, because the scrolling never passes through the panel. If the forward button were connected to nothing, this sequence would give the same result as it does today.

I keep that sequence, since following the view is worth checking by itself, and write a separate case for the buttons. It clicks `forwardSegment()` twice and requires the first visible page to be greater than at the start. Then it clicks `backSegment()` twice and requires the first page to be smaller than in the middle. After each pair, the page count label must match the text computed from the view.

I compare positions instead of writing down page numbers. With twelve pages of height 200 in a frame 420 high, a start at index 0 probably leads to index 1 or 2 after two forward steps, depending on the gap between pages and on what counts as visible. A check for exactly 2 would pin the layout, not the buttons. If the forward button were dead, the first page would stay at its start value and `ASSERT_GT(middle, start)` would fail, which is what I need.

Timing needs care here. The PDF view saves its scroll position half a second after a move, and the panel hears of it then, so the back button may still be disabled right after the forward clicks. A click on a disabled Qt button does nothing. I therefore wait before going back and assert that the button is enabled. The same wait comes after the first zoom, so that any delayed work from opening the document is finished before the start position is read.

The bare 800 millisecond wait would now occur in several places, so it becomes a small fixture helper with the reason written beside it. The existing PDF test uses that helper too and waits just as long as before. A second helper builds the expected page text from `rangeOfVisiblePages()` and `pageCount()`. I leave the literal 12 in the existing comparison, because it checks the total independently of the view.

Fitting is tested in one direction so far. The existing test reaches a state where `autoScales()` is true and the zoom field holds `kNoMeasure`, and then it moves on to the other note. A handler that always switched fitting on would pass. One more click must make `autoScales()` false, and after a refresh the field must hold something other than `kNoMeasure`. I do not demand a particular percentage, because which zoom is kept after fitting is a separate question.

For the zoom slider I could compute a position from a scale function, but I would then have to assume that the PDF slider uses that same scale. A round trip avoids the assumption. I set the view to 1.5, refresh the panel and remember the slider position. Then I set the view to 1.0, refresh again, move the slider back to the remembered position and expect the view to return to about 1.5.

The comparison allows 0.05, because the slider holds whole positions and the zoom is a fraction. If the range from 0.1 to 16 is spread logarithmically over about a thousand positions, one position changes the zoom by roughly half a percent, or about 0.008 at 1.5. The tolerance covers that rounding and still separates 1.5 clearly from 1.0. Before the slider moves, the test also requires its position at 1.0 to be lower than at 1.5, so a slider that does not follow the zoom fails early.

I set the slider's value and then call the panel's public `setZoom` with the slider as sender. Whether the slider reports a programmatic change by itself is a detail of its wiring that probably differs between Qt signals, and calling `setZoom` gives the same result in either case. The price is that this case covers how the slider is read, not its signal connection. For the annotations check box I use a real click, because a click carries no such doubt.

The same case holds a second PDF note at zoom 1.0. The panel works on a single selected PDF note, so with both selected `pdfView()` must be null, and with one selected it must be that note's view. After the slider and the annotations click, the other view must still have zoom 1.0 and its former annotations setting. The annotations checks are relative to the starting value, so they do not rest on what a new note's default happens to be.

On the recording side, the case with the missing note chooses row 1, tries the jump and counts one beep. A version that cleared the selection before looking the note up would also beep once and pass. I therefore also require the selection to be exactly the recording afterwards. The counts do not change: `beeps` is still expected to be 1.

Delete All deserves its own case, because the user can reach it without deleting single rows first. From three remembered notes, one click must leave none, raise the step count by exactly one and name the step "Delete Remembered Note". The recording must stay selected alone and be among the saved notes. If three separate steps were opened, the user would need three undos for one click, and `before + 1` catches that.

The remaining check box is easy to get backwards. It says that the remembered notes are used, while the note stores `ignoreCheckpoints()`, so the box is on when that value is false. One click must make the value true and a second must make it false again, with three checkpoints present both times. This distinguishes setting the notes aside from deleting them. I leave the undo count out of this case, because what this setting records there still has to be checked. The opening comment also has to name sliders and check boxes, since the tests now operate both.

@@ -1,6 +1,6 @@
 /*
  * Drives the format panels for PDF, recording, audio and web notes through their own fields,
- * buttons and tables, then checks the note, its view, the undo count and the posted notices. A
+ * sliders, check boxes, buttons and tables, then checks the note, its view, undo and notices. A
  * test adds notes to the fixture's page, shows it, makes a panel and selects the notes, in that
  * order, because the panel reads its values from the selection. MediaPanelTest supplies a
  * temporary folder, a beep counter and table helpers; RememberedNotesTest builds on it with a
@@ -95,6 +95,14 @@
         showFocused(page);
         pageView->grab();
         QApplication::processEvents();
+    }
+    // A PDF view saves its scroll position half a second after it moves and then tells the panel,
+    // so the page count and the page buttons can be relied on only after this wait.
+    static void waitForScrollSave() { QTest::qWait(800); }
+    static QString pagesInView(const NBPDFView &pages)
+    {
+        const auto [first, count] = pages.rangeOfVisiblePages();
+        return VisiblePagesText(first, count, pages.pageCount());
     }
     static QString cell(const NBFormatNoteVideoVC &panel, int row, int column)
     {
@@ -165,6 +173,11 @@
     // While the view scales itself there is no fixed percentage to show, so the field holds no
     // value.
     EXPECT_EQ(measureValue(panel->zoomField()), kNoMeasure);
+    // A second click ends the fitting, and the field has a percentage to show again.
+    panel->autoSizeButton()->click();
+    EXPECT_FALSE(pagesOf(single)->autoScales());
+    panel->selectionChanged(nullptr);
+    EXPECT_NE(measureValue(panel->zoomField()), kNoMeasure);
 
     select({twelve});
     NBPDFView *pages = pagesOf(twelve);
@@ -173,8 +186,7 @@
     const QString before = panel->pageCountField()->text();
     pages->scrollByRow(true);
     pages->scrollByRow(true);
-    // The note saves where it was scrolled to a moment later, and tells.
-    QTest::qWait(800);
+    waitForScrollSave();
     // The range is read from the view instead of being written down here, since it depends on the
     // layout. A first page above zero proves that the scrolling moved; without that the back
     // button would have no reason to be enabled.
@@ -185,6 +197,75 @@
     // In the middle of the document there are pages on both sides, so both directions are open.
     EXPECT_TRUE(panel->backSegment()->isEnabled());
     EXPECT_TRUE(panel->forwardSegment()->isEnabled());
+}
+
+// The pages reached depend on the layout, so the positions are compared with each other.
+TEST_F(MediaPanelTest, PdfPageButtonsScrollForwardAndBack)
+{
+    auto twelve = addPdf(12, QRectF(20, 40, 300, 420));
+    showAndDraw();
+    NBPDFView *pages = pagesOf(twelve);
+    ASSERT_TRUE(pages);
+    auto panel = makePanel<NBFormatNotePdfVC>();
+    select({twelve});
+    pages->setZoomValue(1.0);
+    // Whatever opening and zooming left for later is done before the start is read.
+    waitForScrollSave();
+    panel->selectionChanged(nullptr);
+    const uint64_t start = pages->rangeOfVisiblePages().first;
+
+    ASSERT_TRUE(panel->forwardSegment()->isEnabled());
+    panel->forwardSegment()->click();
+    panel->forwardSegment()->click();
+    waitForScrollSave();
+    const uint64_t middle = pages->rangeOfVisiblePages().first;
+    ASSERT_GT(middle, start);
+    EXPECT_EQ(panel->pageCountField()->text(), pagesInView(*pages));
+
+    // A disabled button ignores clicks, so it has to be open before it is used.
+    ASSERT_TRUE(panel->backSegment()->isEnabled());
+    panel->backSegment()->click();
+    panel->backSegment()->click();
+    waitForScrollSave();
+    EXPECT_LT(pages->rangeOfVisiblePages().first, middle);
+    EXPECT_EQ(panel->pageCountField()->text(), pagesInView(*pages));
+}
+
+TEST_F(MediaPanelTest, PdfControlsChangeTheSelectedNoteAlone)
+{
+    auto single = addPdf(1, QRectF(20, 40, 300, 200));
+    auto twelve = addPdf(12, QRectF(20, 300, 300, 420));
+    showAndDraw();
+    NBPDFView *chosen = pagesOf(single);
+    NBPDFView *other = pagesOf(twelve);
+    ASSERT_TRUE(chosen && other);
+    other->setZoomValue(1.0);
+    const bool otherShows = other->showAnnotations();
+    auto panel = makePanel<NBFormatNotePdfVC>();
+    // With two PDF notes selected there is no single view to work on.
+    select({single, twelve});
+    EXPECT_EQ(panel->pdfView(), nullptr);
+    select({single});
+    ASSERT_EQ(panel->pdfView(), chosen);
+
+    // The panel itself gives the slider's position for 150 %, so the test needs no knowledge of
+    // the scale. Whole positions round the zoom a little.
+    chosen->setZoomValue(1.5);
+    panel->selectionChanged(nullptr);
+    const int at150 = panel->zoomSlider()->value();
+    chosen->setZoomValue(1.0);
+    panel->selectionChanged(nullptr);
+    ASSERT_LT(panel->zoomSlider()->value(), at150);
+    panel->zoomSlider()->setValue(at150);
+    panel->setZoom(panel->zoomSlider());
+    EXPECT_NEAR(chosen->zoomValue(), 1.5, 0.05);
+    EXPECT_DOUBLE_EQ(other->zoomValue(), 1.0);
+
+    const bool shown = chosen->showAnnotations();
+    EXPECT_EQ(panel->showAnnotationsButton()->isChecked(), shown);
+    panel->showAnnotationsButton()->click();
+    EXPECT_EQ(chosen->showAnnotations(), !shown);
+    EXPECT_EQ(other->showAnnotations(), otherShows);
 }
 
 // Three remembered notes, the second of which was deleted since.
@@ -244,6 +325,8 @@
     chooseRow(*panel, 1);
     panel->jumpToCheckpoint();
     EXPECT_EQ(beeps, 1);
+    // With nowhere to go, the recording stays selected.
+    EXPECT_EQ(pageView->selectedZidir(), std::vector<std::shared_ptr<NBNote>>{recording});
 }
 
 TEST_F(RememberedNotesTest, DeletionsSelectTheNeighbourAndRunAsOneStep)
@@ -274,6 +357,30 @@
     EXPECT_TRUE(storage.saved.contains(recording->guid()));
 }
 
+TEST_F(RememberedNotesTest, DeleteAllIsOneStep)
+{
+    const uint32_t before = steps();
+    panel->deleteAllButton()->click();
+    EXPECT_TRUE(recording->checkpoints().empty());
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(currentUndoName(), QStringLiteral("Delete Remembered Note"));
+    EXPECT_EQ(pageView->selectedZidir(), std::vector<std::shared_ptr<NBNote>>{recording});
+    EXPECT_TRUE(storage.saved.contains(recording->guid()));
+}
+
+// The box says that the remembered notes are used, so it is on while the note does not ignore them.
+TEST_F(RememberedNotesTest, CheckBoxSetsNotesAsideAndKeepsThem)
+{
+    ASSERT_FALSE(recording->ignoreCheckpoints());
+    EXPECT_TRUE(panel->ignoreButton()->isChecked());
+    panel->ignoreButton()->click();
+    EXPECT_TRUE(recording->ignoreCheckpoints());
+    EXPECT_EQ(recording->checkpoints().size(), 3u);
+    panel->ignoreButton()->click();
+    EXPECT_FALSE(recording->ignoreCheckpoints());
+    EXPECT_EQ(recording->checkpoints().size(), 3u);
+}
+
 TEST_F(MediaPanelTest, AudioTextIsOneStepAndRefreshesThePanel)
 {
     auto audio = std::dynamic_pointer_cast<NBAudioNote>(page->createNote(QString(), kNoteTypeAudio));
